When a test waits for something from qlm-service and it does not come, the fixture returns only false, -1, an empty string or an empty list. The failed assertion then shows none of the service's output, so the cause has to be found by running the test again by hand. Please make a failed Start, WaitLog, Command or ListLines explain itself on standard error: what was missing or refused, and the latest service output from the part of the log that matters. For WaitLog, also show how often each fragment was seen. Return values must stay as they are, and the explanation itself must not fail a test.

The fixture reduces every unsuccessful exchange with the service to a bare value. Start returns false both when process_.Start fails and when no listening line arrives. WaitLog passes on whatever WaitForLine returns, which is -1 on a timeout. Command returns an empty string both when WriteLine fails and when no answer comes. ListLines returns an empty vector whenever the answer does not begin with "ok list". The service's output is available from process_.Lines() at each of these points, but none of them shows it.

The tests usually wrap these calls directly in assertions, for example ASSERT_GE on the result of WaitLog({"#2 ready"}). When that fails, the message can only say that -1 is not at least 0. Whether the service went quiet, refused the client or printed slightly different text has to be worked out some other way. These are waits of up to kPatience, which is 15 seconds, so repeating them to learn more is slow, and a failure that depends on timing may not return at all.

The explanation belongs in the fixture because only the fixture knows both what was awaited and from which line index. Attaching a message to each assertion would repeat the same work across many tests, and new tests would forget it. I therefore want one file-local helper, Explain, that takes a description of the problem, a copy of the lines and the starting index, and that each failing path calls just before it returns what it returns today.

The obvious alternative is ADD_FAILURE, since the fixture already depends on the test framework. I decide against it because a -1 from WaitLog is a legitimate result: a test may wait briefly for a line that must not appear. Likewise, a false from Start may be exactly what a test of bad arguments expects. Writing to std::cerr leaves the verdict with the test. The price is some extra text when such a test passes, which I accept.

The output needs a bound, because the service runs with --verbose and a long session could bury the assertion. I show at most the last 20 lines and never go back before the starting index, since earlier lines were not part of the search. If lines between the starting index and the first shown line are dropped, the helper says how many. Suppose a search starts at index 40 and the log holds 65 lines when the wait fails. The last 20 lines begin at index 45, so the text reports 5 lines left out and then prints indexes 45 to 64.

Two boundaries need care. With fewer than 20 lines in the log, subtracting 20 from an unsigned size would wrap around, so the size is compared first and the tail starts at 0. If the starting index equals or exceeds the number of lines, nothing qualifies, and the helper prints "(nothing)" instead of leaving a heading with no content. That case is informative in itself: the service wrote nothing at all after the action. The lines are printed whole, with their time stamps, because the gaps between them often matter in a timeout.

WaitLog deserves more than the tail, because it requires all fragments on one line. A failure can mean that a fragment never came, or that all of them came but on different lines. I count, for each fragment, the lines from the starting index whose body contains it. The count uses LogBody and find, just as the search does, so the two cannot disagree about what a match is.

Take WaitLog({"#2", "ready"}) from index 0 against a log whose two bodies are "#2 ping" and "#1 ready". Today the caller gets -1 and nothing else. With the change it still gets -1, but standard error says that there was no line with "#2" (lines: 1) and "ready" (lines: 1), followed by both lines with their indexes. Had the second count been 0, the reader would know at once that nothing became ready. An empty fragment list matches any line, so its description is simply "no line".

The copy of the output is taken after the wait has ended, so a matching line can slip in between the two. The count is then 1 or more even though the result is -1, and the line itself is probably in the tail. That is worth keeping rather than hiding, because it shows that the service was merely late. Taking the copy once and using it for both the counts and the tail at least keeps those two parts consistent with each other.

Command has two different failures. When no answer arrives, the relevant output is what followed the count taken before the write, so the explanation starts at that index. When the write itself fails, the reason most likely lies further back, for instance in a service that has already ended, so that explanation starts at line 0 and the limit of 20 lines keeps it short. Start also uses line 0 in both of its failures, because the whole output belongs to the attempt to come up.

ListLines is the most misleading of the four, because an empty vector can also mean that no client is connected. I keep that result, as tests compare its size and poll it until it is empty, but a refusal is now explained. If Command("list") returns "error busy", for example, the caller gets an empty vector as before, and standard error quotes that answer. If the answer is empty, Command has already explained it, so ListLines adds nothing and the same failure is not described twice.

What has to hold afterwards is that successful calls print nothing and that all results are the same as now. A test could redirect std::cerr, wait with a short timeout for a fragment that never comes, and check for -1 together with the quoted fragment and a count of 0. A second one could start the search at the current line count and look for "(nothing)", provided that the service is idle. The file needs the standard headers for std::max and std::cerr, and its opening comment should mention the new behaviour.

@@ -3,11 +3,54 @@
  * default arguments and learns the port from the listening line, so Port means something only
  * after Start has returned true. The searches compare text with the time stamp removed. Line
  * indexes tie the calls together: a line count taken before an action limits a later search to
- * what followed it.
+ * what followed it. A call that does not get what it waits for explains itself on standard error
+ * with the service's latest output; whether that fails the test is for the test to decide.
  */
 #include "service_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 namespace qlm::test {
+
+namespace {
+
+// The most output lines shown in one explanation.
+constexpr std::size_t kShownLines = 20;
+
+// Writes the problem and the last lines of the service's output, none of them before `from`.
+// Not a test failure: a test may well wait for a line that must not come.
+void Explain(const std::string& problem, const std::vector<std::string>& lines, std::size_t from) {
+  const std::size_t tail = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  const std::size_t first = std::max(from, tail);
+  std::cerr << "qlm-service: " << problem << "; output from line " << from << " on:\n";
+  if (first >= lines.size()) std::cerr << "  (nothing)\n";
+  if (first > from) std::cerr << "  (" << first - from << " lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::cerr << "  [" << i << "] " << lines[i] << '\n';
+  }
+}
+
+// Names the fragments with the number of lines that hold each one. This tells a fragment that
+// never came from fragments that came, but on different lines.
+std::string MissingLine(const std::vector<std::string>& fragments, const std::vector<std::string>& lines,
+                        std::size_t from) {
+  std::string text = "no line";
+  const char* separator = " with ";
+  for (const auto& f : fragments) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (LogBody(lines[i]).find(f) != std::string::npos) ++count;
+    }
+    text += separator;
+    text += "\"" + f + "\" (lines: " + std::to_string(count) + ")";
+    separator = " and ";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string SampleDir() {
   return QLM_SERVICE_SAMPLE_DIR;
@@ -50,19 +93,25 @@
   if (!given("--rankings") && !given("--rankings-command")) args.insert(args.end(), {"--rankings", SampleDir() + "/rankings.json"});
   if (!given("--lang")) args.insert(args.end(), {"--lang", SampleDir() + "/lang"});
   args.insert(args.end(), arguments.begin(), arguments.end());
-  if (!process_.Start(ServiceProgram(), args)) return false;
+  if (!process_.Start(ServiceProgram(), args)) {
+    Explain("could not start " + ServiceProgram(), process_.Lines(), 0);
+    return false;
+  }
   // ListeningPort yields 0 for other lines, so the first nonzero result marks the service as
   // listening.
   const int line =
       process_.WaitForLine([](const std::string& l) { return ListeningPort(LogBody(l)) != 0; }, kPatience);
-  if (line < 0) return false;
+  if (line < 0) {
+    Explain("no listening line", process_.Lines(), 0);
+    return false;
+  }
   port_ = ListeningPort(LogBody(process_.Lines()[static_cast<std::size_t>(line)]));
   return true;
 }
 
 int ServiceProcess::WaitLog(const std::vector<std::string>& fragments, std::size_t from,
                             std::chrono::milliseconds timeout) {
-  return process_.WaitForLine(
+  const int at = process_.WaitForLine(
       [&](const std::string& line) {
         const std::string body = LogBody(line);
         for (const auto& f : fragments) {
@@ -71,6 +120,12 @@
         return true;
       },
       timeout, from);
+  if (at < 0) {
+    // One copy for both, so the counts agree with the lines shown.
+    const std::vector<std::string> lines = process_.Lines();
+    Explain(MissingLine(fragments, lines, from), lines, from);
+  }
+  return at;
 }
 
 std::vector<std::string> ServiceProcess::Matching(const std::string& fragment, std::size_t from) {
@@ -86,21 +141,34 @@
 std::string ServiceProcess::Command(const std::string& line) {
   // Counted before the write, so the answer to an earlier command cannot be taken for this one.
   const std::size_t from = LineCount();
-  if (!process_.WriteLine(line)) return {};
+  if (!process_.WriteLine(line)) {
+    // The reason lies before this command, so the output is shown from the beginning.
+    Explain("could not write \"" + line + "\"", process_.Lines(), 0);
+    return {};
+  }
   const int at = process_.WaitForLine(
       [](const std::string& l) {
         const std::string body = LogBody(l);
         return body.rfind("ok ", 0) == 0 || body.rfind("error ", 0) == 0;
       },
       kPatience, from);
-  return at < 0 ? std::string() : LogBody(process_.Lines()[static_cast<std::size_t>(at)]);
+  if (at < 0) {
+    Explain("no answer to \"" + line + "\"", process_.Lines(), from);
+    return {};
+  }
+  return LogBody(process_.Lines()[static_cast<std::size_t>(at)]);
 }
 
 std::vector<std::string> ServiceProcess::ListLines() {
   // The rows are collected as soon as the answer is in, which relies on the service printing them
   // before "ok list".
   const std::size_t from = LineCount();
-  if (Command("list").rfind("ok list", 0) != 0) return {};
+  const std::string answer = Command("list");
+  if (answer.rfind("ok list", 0) != 0) {
+    // Command has already explained an empty answer.
+    if (!answer.empty()) Explain("\"list\" was answered with \"" + answer + "\"", process_.Lines(), from);
+    return {};
+  }
   return Matching("list #", from);
 }
 
